The screen publisher decides in two separate places which display step gets its own picture. One place compares the step's start with the frame period, and the other rounds the period up to whole steps while building a snapshot. The two must agree for the text area to scroll smoothly, yet nothing ties them together, and the rendering code buries the arithmetic in nested conditions. Please restructure the step timing and motion logic so that these rules sit together and can be read without the publisher's state. Render times, published motion and marks must stay exactly as they are.

The publisher renders at most about one picture per frame period, so at fast speeds it skips display steps. That leaves it with two related questions. `DueAt` asks whether the step standing now gets a picture, and `Render` asks how long the published motion should last, which means predicting which later step will get the next picture. Both answers follow from one rule: a step is rendered when it began a period or more after the step last rendered.

At present that rule is written twice in different forms. `DueAt` has it as `live.last_step - shown_.last_step >= period`, inside an `if` that is itself inside the stepped-on case. `Render` has it as a rounded-up division, `(frame_period() + step - 1) / step`, with only a comment to link it to the other. If someone changed the comparison and not the division, the published motion would end before or after the next picture arrives, and the area would stall or jump. No compiler error would point that out.

The larger awkwardness is in `Render`. Its last `else` branch covers two situations at once: a step with nothing to join on to, and several steps merged into one motion. It starts from `live.last_step`, conditionally overwrites `last_rows` and `start` two levels deep, and then takes a maximum that only matters when `start` has moved. To see what a first render publishes, I have to work through the code for the merged case and convince myself that it drops out.

I want the rules expressed as small functions in the anonymous namespace, next to `SteppedOn`, which already has the right shape: it takes two `PanningState` values and knows nothing of the publisher. `FallsToRender` holds the comparison and `UntilNextRender` holds the rounding, one directly after the other, with a comment saying that the second is the first looked at ahead of time. `MergedMotion` then builds the motion for several steps from the shown, live and published states and the period.

I considered private member functions instead, but they would need declarations in the class, and they would still have access to `shown_`, `have_` and the rest. That access is what makes the present code hard to check. Free functions state their inputs in the signature. The cost is that `MergedMotion` takes three parameters of the same type, so a swapped argument would compile. I keep the order shown, live, published, which matches the order `SteppedOn` already uses for its two, and there is a single call.

Take a period of 16 ms and steps of 5 ms, with a step rendered that began at 0. Today `Render` computes (16 + 5 - 1) / 5 = 4 steps, so the motion lasts 20 ms. `DueAt` then refuses the steps at 5, 10 and 15 ms and accepts the one at 20 ms, where the motion ends. With the new functions `UntilNextRender` gives 4 times 5 = 20 ms, and `FallsToRender` is false for 5, 10 and 15 and true for 20. The numbers are the same, but the agreement can now be read from two adjacent definitions.

The merged case needs more care, because the previous motion may still be running. Suppose that motion ends at 20 ms and, after a change of speed, the step to be rendered begins at 17 ms with a step time of 3 ms. The present code sets `start` to 20, rounds 16 up to 6 steps or 18 ms, sets `end` to the larger of 35 and 23, and publishes a `step_time` of 15 ms. `MergedMotion` sets `last_step` to 20, finds the next rendered step at 35, and takes the larger of 35 and 23 less 20, which is again 15.

The second argument of that maximum has to survive. If the earlier motion runs well past the new step, the predicted next step could lie before the new start, and the duration would come out zero or negative. Taking at least one `live.step_time` from the start prevents that, so I carry it over unchanged.

For a step with nothing to join on to, `start` is simply `live.last_step`. The old maximum then compares the whole-step span with a single step, and since the count is never below 1 the span always wins. The old code therefore leaves `last_step` and `last_rows` at the register's values and only lengthens `step_time`. The new branch says just that, by assigning `UntilNextRender(live, frame_period())` to `motion.step_time`. The division is safe because that branch runs only when `step_time` is positive.

That guard, steps made and a positive step time, also appears twice in `Render`: once for the live motion and once for the published one. I name it `HasMotion`. I leave `Scrolls()` outside it, because the check on the published motion does not ask for it today, and folding it in would change a condition, however unlikely the case. The have-rendered check stays in `Render` too, since before the first render `shown_` holds nothing meaningful. `MergedMotion` returns a copy of the live register with three fields changed, and `TakeSnapshot` is documented to copy that same register into the snapshot, so the remaining fields come out the same.

`DueAt` becomes a short sequence of returns. When the live state has not stepped on, the answer is a period after the last render. When the step falls to be rendered, it is now. Otherwise the step is held back, with the same maximum as before. The remark about the steps' time being exact moves to `FallsToRender`, where the comparison now lives.

`Ahead` has the remaining step arithmetic. It multiplies the distance by a sign and compares it with `std::abs` of the last step. I replace this with a direct comparison per direction. For a reverse step of -2 rows with the position going from 10 to 8, the old form computes 2 >= 2 and the new one -2 <= -2, so both say true. A position of 9 gives false in both. That was the only use of `std::abs` here, so `<cstdlib>` gives way to `<cstdint>`, which `std::int64_t` wants anyway.

No caller needs to change: the real-time host and the tests go through `Update`, whose signature is untouched. A useful test would drive steps through the panning register and read the motion back from the exchange. It should pin the 20 ms span, the step at 20 ms being the next one rendered, and the start at 20 ms with a 15 ms duration for the overlapping case. A reverse run would cover the sign handling in `Ahead`, and a first render would cover the step that stands alone.

@@ -2,15 +2,55 @@
 #include "host/run/screen_publisher.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace marquee {
 
 namespace {
 
+// The rules of the steps, over states of the panning register alone: `shown` as the last
+// render found it, `live` as it is now, `published` as the last publication tells it.
+
 // `live` is `shown` some steps on, in the same run.
 bool SteppedOn(const PanningState& shown, const PanningState& live) {
   return live.run == shown.run && live.steps > shown.steps;
+}
+
+// No step was made between `shown` and `live`.
+bool SameStep(const PanningState& shown, const PanningState& live) {
+  return live.run == shown.run && live.steps == shown.steps;
+}
+
+// A step is rendered when it began a period or more after the step last rendered. (The
+// steps' own time is exact; the thread's waking is not.)
+bool FallsToRender(const PanningState& shown, const PanningState& live, Nanos period) {
+  return live.last_step - shown.last_step >= period;
+}
+
+// The same rule looked at ahead: the time from `live`'s last step, rendered, until the
+// next step that FallsToRender begins at this speed. The step time must be positive.
+Nanos UntilNextRender(const PanningState& live, Nanos period) {
+  const Nanos step = live.step_time;
+  const Nanos steps = std::max<Nanos>((period + step - 1) / step, 1);
+  return steps * step;
+}
+
+// A step was made, and takes time to show.
+bool HasMotion(const PanningState& state) { return state.steps > 0 && state.step_time > 0; }
+
+// The steps from `shown` to `live` told as one: their rows together, from where the
+// motion published ends until the next step that will be rendered begins.
+PanningState MergedMotion(const PanningState& shown, const PanningState& live,
+                          const PanningState& published, Nanos period) {
+  PanningState motion = live;
+  motion.last_rows = static_cast<int>(live.position - shown.position);
+  if (published.run == live.run && HasMotion(published)) {
+    motion.last_step = std::max(live.last_step, published.last_step + published.step_time);
+  }
+  const Nanos next = live.last_step + UntilNextRender(live, period);
+  // A motion that starts late still gets a step's time.
+  motion.step_time = std::max(next, motion.last_step + live.step_time) - motion.last_step;
+  return motion;
 }
 
 }  // namespace
@@ -19,22 +59,18 @@
   if (!have_) return now;
   const Nanos period = frame_period();
   const Nanos after_last = last_render_ + period;
-  if (SteppedOn(shown_, live)) {
-    // The steps' own time is exact; the thread's waking is not.
-    if (live.last_step - shown_.last_step >= period) return now;
-    // Held back: when the next step's picture would stand done as this one does now (no
-    // sooner: the poll after this step's wait comes as the next step begins).
-    return std::max(after_last, now + live.step_time);
-  }
-  return after_last;
+  if (!SteppedOn(shown_, live)) return after_last;
+  if (FallsToRender(shown_, live, period)) return now;
+  // Held back: when the next step's picture would stand done as this one does now (no
+  // sooner: the poll after this step's wait comes as the next step begins).
+  return std::max(after_last, now + live.step_time);
 }
 
 bool ScreenPublisher::Ahead(const PanningState& live) const {
-  if (!SteppedOn(shown_, live) || shown_.last_rows == 0 || live.last_rows != shown_.last_rows) {
-    return false;
-  }
-  const std::int64_t ahead = (live.position - shown_.position) * (shown_.last_rows > 0 ? 1 : -1);
-  return ahead >= std::abs(shown_.last_rows);
+  const int step = shown_.last_rows;
+  if (!SteppedOn(shown_, live) || step == 0 || live.last_rows != step) return false;
+  const std::int64_t moved = live.position - shown_.position;
+  return step > 0 ? moved >= step : moved <= step;
 }
 
 void ScreenPublisher::Mark(bool under_way, const PrompterStatus& prompter) {
@@ -90,28 +126,17 @@
   ++renders_;
   spare_.step_under_way = false;
   PanningState& motion = spare_.panning;
-  if (!exact_ && motion.Scrolls() && motion.steps > 0 && motion.step_time > 0) {
-    if (have_ && live.run == shown_.run && live.steps == shown_.steps && published.run == live.run) {
+  if (!exact_ && motion.Scrolls() && HasMotion(motion)) {
+    if (have_ && SameStep(shown_, live) && published.run == live.run) {
       // The same step as the last render: its motion as published goes on.
       motion.last_rows = published.last_rows;
       motion.last_step = published.last_step;
       motion.step_time = published.step_time;
+    } else if (have_ && SteppedOn(shown_, live)) {
+      motion = MergedMotion(shown_, live, published, frame_period());
     } else {
-      // The steps since the last render move as one, from where the motion published
-      // ends, until the next step that will be rendered begins at this speed: the first
-      // a period or more after this one.
-      const Nanos step = live.step_time;
-      const Nanos steps = std::max<Nanos>((frame_period() + step - 1) / step, 1);
-      Nanos start = live.last_step;
-      if (have_ && SteppedOn(shown_, live)) {
-        motion.last_rows = static_cast<int>(live.position - shown_.position);
-        if (published.run == live.run && published.steps > 0 && published.step_time > 0) {
-          start = std::max(start, published.last_step + published.step_time);
-        }
-      }
-      const Nanos end = std::max(live.last_step + steps * step, start + step);
-      motion.last_step = start;
-      motion.step_time = end - start;
+      // Nothing to join on to: the last step alone, until the next one rendered.
+      motion.step_time = UntilNextRender(live, frame_period());
     }
   }
   shown_ = live;
